A mistyped "preset" command gets a refusal that does not help the user put it right. Recalling or deleting "studio" when the preset is "Studio" only reports the failure, a misspelled verb only gets the list of verbs, and a save, recall or delete whose NAME has spaces but no quotes is told only that the number of arguments is wrong.

These refusals should also offer the closest preset names or verbs, or show the NAME in quotes. The help text should mention this. Exit statuses stay as they are, and nothing is guessed and carried out.

A refused preset command reports the failure and leaves the user to find the cause. RecallPreset prints the problem that KindOf filled in, followed by "nothing was sent", and DeletePreset prints the failure that Delete returned. CheckPresetCommand answers an unknown verb with the fixed list of forms, and a wrong word count with a pointer to the help. None of these compares what was typed with what exists.

Preset names make slips likely. They may hold capitals, spaces and digits, so "studio" for "Studio" or "Studoi" for "Studio" is an ordinary mistake. The spaces add a trap of their own, because a shell splits an unquoted Main Stage into two words. The user then reads about a wrong number of arguments, although the only thing missing is a pair of quotes.

I want the refusals to stay refusals and to carry a hint. Acting on the closest name would be shorter for the user, but recall changes a device's settings and delete removes a file, so a wrong guess costs far more than typing the command again. Both functions therefore still return kExitUsage, and the hint is only text.

For closeness I count single mistakes: a character too many, missing or wrong, or two neighbouring characters swapped. A plain edit distance counts a swap as two changes, which would put "lsit" too far from "list", and swapped letters are among the commonest typing errors. Matching by prefix or substring is simpler, but it misses an error in the first letters. Capitals are compared as small letters, so a difference in case alone counts as zero mistakes.

The number of allowed mistakes grows with the word, by one for every three characters typed and up to three in all. A fixed allowance does not work for short names: with one mistake always allowed, a missing preset "A" would bring up an unrelated "B". Under this rule a word of one or two characters matches only when the case differs. The cap keeps a long name from matching something that shares only part of it.

Take a store that holds one settings file, "Studio", and the command that recalls "Studoi". Today the user sees the text from KindOf and then "nothing was sent". With the hint, the six typed characters allow two mistakes, Mistakes returns 1 for the swapped pair, and the line "did you mean 'Studio'?" stands between those two. Recalling "Lobby" against the same store allows one mistake, finds nothing that close, and prints exactly what it prints today.

For the verbs, "preset lst" currently gets "preset takes list, save NAME, recall NAME or delete NAME". Three characters allow one mistake, and "list" is one missing letter away, so the message goes on with "; did you mean 'list'?". A lone "preset" has an empty verb, which allows no mistakes and matches nothing, so its message stays the same. I append with a semicolon because a UsageError holds one message and its catcher probably prints it as a single line.

A failure from KindOf or Delete does not always mean the name is wrong. The header says that KindOf also fails for a preset that is no settings file, and that Delete can fail on a preset it cannot remove. Offering a neighbour would mislead there, since the user typed exactly the right name. MeantText therefore returns an empty text as soon as a candidate equals the typed word.

Recall and delete need different candidates. An entry with an empty kind is no settings file, so offering it for recall would only lead to the next refusal, whereas it can be a sensible target for delete. MeantPresetLine takes a flag for this. It still keeps the entry whose name equals the typed one, whatever its kind, because otherwise the check for an exact match could not see it.

The candidates come from store.List(), which gives either the entries or a failure text. When the folder cannot be read, I leave the hint out and do not print the second failure, because the first refusal already tells the user what went wrong. Listing probably opens each file to learn its kind, but this happens only after a command has been refused, so a successful recall or delete pays nothing for it.

Several names can be equally close. With "Studio 1" and "Studio 2" in the store, deleting "Studio 3" is one mistake from each, and picking one would be arbitrary. The hint names up to three, sorted by mistakes and then by name, so the output is the same on every run and reads "did you mean 'Studio 1' or 'Studio 2'?".

For missing quotes, the command "preset save Main Stage" has four words where three are expected. I join everything from the third word with single spaces and pass the result through CheckPresetName. If the joined name is acceptable, the message ends with "a NAME with spaces goes in quotes: 'Main Stage'". If it is not, the hint is dropped, because a quoted form that is refused next would be bad advice. The check applies to named verbs only, so surplus words after list or help get the present message.

CheckPresetCommand works on the words alone, so it cannot compare a name with the store, and I keep it that way. The name hints belong in RecallPreset and DeletePreset, which already hold the store and learn there that the name failed. In recall this still comes before session.Connect(), so a mistyped name still causes no search for a device. The help text gains two sentences, one about quotes and one about the names that recall and delete offer.

Tests should pin down the outcomes that are easy to break. A swapped pair and a difference in case should each produce the hint, while a distant name should leave the message as it is today. An existing file that is no settings file should get no hint when it is recalled by its exact name, and should not be offered when a similar name is recalled, though delete may offer it. For the word count, one case should show the quoted name and another, with a joined name that is too long, should show no quotes hint. Each case should also check for kExitUsage or a UsageError, and the deletion cases should check that the offered preset is still there.

@@ -5,13 +5,18 @@
  * searched for, and PresetsOf picks the folder from --preset-dir or the default folder. Recall
  * reads the preset's kind before connecting, so an unreadable preset sends nothing, and then
  * compares that kind with the connected device's kind name. List and delete need only the store,
- * and print text or JSON.
+ * and print text or JSON. A mistyped verb or preset name is still refused, but the refusal offers
+ * the closest ones there are (MeantText); nothing is ever carried out on a guess.
  */
 #include "cli/PresetCli.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Json.h"
 #include "cli/SettingsFiles.h"
@@ -21,11 +26,106 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// A word further than this from the typed one is never offered in its place, however long it is.
+constexpr std::size_t kMistakesMax = 3;
+// At most this many words are offered in place of a refused one.
+constexpr std::size_t kMeantMax = 3;
 
 // The kind's name for messages; a null kind, which Device().Kind() may give, reads as "device of
 // unknown kind".
 std::string Kind(const DeviceKindInfo* kind) {
   return kind != nullptr ? std::string(kind->name) : std::string("device of unknown kind");
+}
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single mistakes turn one word into the other: a character too many, missing or wrong,
+// or two neighbours swapped. Capitals and small letters count as the same.
+std::size_t Mistakes(std::string_view typed, std::string_view meant) {
+  // counts[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return SmallLetter(typed[i - 1]) == SmallLetter(meant[j - 1]);
+  };
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      std::size_t& count = counts[i][j];
+      count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                        counts[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts.back().back();
+}
+
+// "did you mean 'A', 'B' or 'C'?" with the candidates closest to the typed word. Empty when none
+// is close, or when the word is itself a candidate and so was not mistyped.
+std::string MeantText(std::string_view typed, const std::vector<std::string>& candidates) {
+  // One mistake for every three characters, so that a short word does not match everything.
+  const std::size_t allowed = std::min(typed.size() / 3, kMistakesMax);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const std::string& candidate : candidates) {
+    if (candidate == typed) {
+      return {};
+    }
+    if (const std::size_t mistakes = Mistakes(typed, candidate); mistakes <= allowed) {
+      close.emplace_back(mistakes, candidate);
+    }
+  }
+  // The fewest mistakes first, then by name.
+  std::ranges::sort(close);
+  if (close.size() > kMeantMax) {
+    close.resize(kMeantMax);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    text += i == 0 ? "did you mean '" : i + 1 == close.size() ? " or '" : ", '";
+    text += close[i].second + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// MeantText for a preset name, as a line of its own; empty when there is nothing to offer or the
+// folder cannot be read. With recallable set, files that are no settings files are not offered.
+std::string MeantPresetLine(const PresetStore& store, const std::string& name, bool recallable) {
+  const auto listed = store.List();
+  const auto* presets = std::get_if<std::vector<PresetEntry>>(&listed);
+  if (presets == nullptr) {
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const PresetEntry& preset : *presets) {
+    // The name itself always goes in, so that MeantText sees that it was not mistyped.
+    if (!recallable || !preset.kind.empty() || preset.name == name) {
+      names.push_back(preset.name);
+    }
+  }
+  const std::string meant = MeantText(name, names);
+  return meant.empty() ? meant : meant + "\n";
+}
+
+// For more words than a named verb takes: the words from the third on as the one quoted NAME they
+// were probably meant to be; empty when together they cannot name a preset.
+std::string UnquotedNameText(const Arguments& arguments) {
+  std::string name = arguments[2];
+  for (std::size_t i = 3; i < arguments.size(); ++i) {
+    name += " " + arguments[i];
+  }
+  if (CheckPresetName(name)) {
+    return {};
+  }
+  return "; a NAME with spaces goes in quotes: '" + name + "'";
 }
 
 // "2026-12-11T09:30:00Z"
@@ -55,7 +155,9 @@
          "  delete NAME                    remove the preset\n"
          "NAME: letters, digits, spaces, '-', '_' and '.', at most 64 characters. The presets\n"
          "are the settings files in ~/.config/quintara/presets ($XDG_CONFIG_HOME), or in\n"
-         "--preset-dir DIR.\n";
+         "--preset-dir DIR.\n"
+         "Put a NAME with spaces in quotes. When there is no preset NAME, recall and delete\n"
+         "offer the presets whose names are close to it.\n";
 }
 
 void CheckPresetCommand(const Arguments& arguments) {
@@ -64,13 +166,20 @@
   const std::string verb = arguments.size() > 1 ? arguments[1] : std::string();
   const bool named = verb == "save" || verb == "recall" || verb == "delete";
   if (!named && verb != "list" && verb != "help") {
-    throw UsageError{"preset takes list, save NAME, recall NAME or delete NAME"};
+    const std::string meant = MeantText(verb, {"list", "save", "recall", "delete", "help"});
+    throw UsageError{"preset takes list, save NAME, recall NAME or delete NAME" +
+                     (meant.empty() ? meant : "; " + meant)};
   }
   // Named verbs need exactly three words (preset, verb, NAME), and list and help exactly two;
   // "preset save" without a name has size 2 and is refused here.
   if (arguments.size() != (named ? 3u : 2u)) {
-    throw UsageError{"preset " + verb +
-                     ": wrong number of arguments; see 'quintara-cli preset help'"};
+    std::string problem =
+        "preset " + verb + ": wrong number of arguments; see 'quintara-cli preset help'";
+    // Words after the NAME are most likely the rest of a NAME with spaces.
+    if (named && arguments.size() > 3) {
+      problem += UnquotedNameText(arguments);
+    }
+    throw UsageError{std::move(problem)};
   }
   if (named) {
     // CheckPresetName returns the reason when the name cannot be used and nothing when it can.
@@ -124,7 +233,8 @@
   // Connect, so no device is searched for or sent anything.
   const std::optional<std::string> presetKind = store.KindOf(name, problem);
   if (!presetKind) {
-    session.Problem() << problem << "\nnothing was sent\n";
+    session.Problem() << problem << "\n"
+                      << MeantPresetLine(store, name, true) << "nothing was sent\n";
     return kExitUsage;
   }
   if (const int status = session.Connect(); status != kExitSuccess) {
@@ -187,7 +297,8 @@
                  std::ostream& err) {
   // Delete returns the reason it could not remove the preset, or nothing when it did.
   if (const std::optional<std::string> failure = store.Delete(name)) {
-    err << "quintara-cli: " << *failure << "\n";
+    // Any listed file can be deleted, so files that are no settings files are offered as well.
+    err << "quintara-cli: " << *failure << "\n" << MeantPresetLine(store, name, false);
     return kExitUsage;
   }
   if (json) {
